The functions that build the SQL for a party and its contacts accept arguments that cannot work. A blank or non-numeric key, a key below 1, a party side that is neither customers nor suppliers, or a blank table name still gives a statement. That statement may match no row, or store a row that nothing can find again, without any error. These calls should fail with std::invalid_argument, naming the builder and what is wrong with the argument. A slip in the file's own column lists should also fail clearly. Statements for valid arguments must stay exactly as they are.

The four builders, SqlInsertTiers, SqlUpdateTiers, SqlInsertContact and SqlUpdateContact, turn whatever they receive into SQL text. None of them looks at the key first. SqlUpdateTiers takes an int and places it after WHERE TbDCF_NmIdCltFr =, and SqlInsertTiers trims and quotes the text in Id. A key that went wrong earlier therefore still produces a well-formed statement, and the fault moves on to the database.

The update case worries me most, because the database has no reason to complain. An UPDATE whose WHERE clause matches no row is a success that changes zero rows. In Qt code an id of 0 is easy to obtain, since QString::toInt returns 0 when a text is not a number. The user would then probably see the card close normally while the typed values are lost.

Take SqlUpdateTiers(u"TbCLT"_s, 0, true, f). Today it asks f for every card column and returns an UPDATE on TbCLT that ends in WHERE TbDCF_NmIdCltFr = 0. With the check in place, the call throws std::invalid_argument before f is called at all. The message is: SqlUpdateTiers: TbDCF_NmIdCltFr must be a whole number from 1 up, got "0". With 4 as the id, the check passes and the text is built as before.

The inserts fail in a different way. SqlInsertContact with a blank IdLgn starts its VALUES list with '', because the line id is trimmed and quoted without any test. Depending on the column type and the database, that is either an obscure type error or a stored contact that no later update can reach, since SqlUpdateContact looks for a number in TbAdr_IdLgn. Under the new code the same call throws, and the message names SqlInsertContact and TbAdr_IdLgn and shows got "".

I want one rule for all keys: a whole number from 1 up. The update builders take the key as an int, so an insert key that is not an integer could never be addressed afterwards. The forms pass values named IdMaxListeTiers and IdMaxListeAdrCtc to the inserts, and those are probably the highest existing id plus one, so they start at 1. Whether any database holds a party or contact line numbered 0 still has to be checked, because this rule would refuse to update it.

ExigerCle applies that rule with a single comparison, Cle.trimmed().toInt() < 1. A blank text, "12a" and a number too large for int all convert to 0, so they are refused together with a real 0 and with negative numbers. The trim matches what the insert builders already do with their ids, so " 12 " remains acceptable and is still written as '12'. The message shows the text as it was received, so stray characters remain visible.

EntierStrict from sql_text.h is the obvious alternative, since it already throws std::invalid_argument for a text that is not an integer. It receives only the text, however, so its message cannot say which builder or which column was involved. It is also described as accepting any integer, which would let 0 and -1 through, and those are exactly the silent cases. I keep its exception type, so that code which handles one can handle the other, and I write the messages here.

Returning an empty QString on a bad argument would be less intrusive, but it would only move the problem. The forms pass the result of SqlUpdateTiers and SqlUpdateContact straight to ExecuterSql, so an empty text would reach the database and come back as a complaint about an empty statement. An exception stops the save at the builder and carries the reason with it. What still has to be checked is that the save and contact forms run under a handler that shows such an exception, as they probably do for EntierStrict.

The side of the party needs its own test. TTypeTiers is an unscoped enum over int with the values 1 and 2, and a code read back from a table can be cast to it without being either. A contact stored with side 0 would belong to neither customers nor suppliers. ExigerCote refuses anything other than Clients and Fournisseurs and reports the number it received. Both contact builders need this test and the test on IdTiers, so I put the two into ValeursVerifiees, which they both call.

A blank table name is less dangerous, because the database rejects INSERT INTO followed directly by a column list. The resulting syntax error does not say that the table was missing, though, so ExigerTable reports that directly for the two party builders. I limit it to blank names. Which tables exist is a matter for the party record, and I do not want to restate that list here.

The file also depends on its own lists agreeing. SqlInsertTiers writes fiche[p] for each position from ColonnesFiche, and a position of 112 or more would write outside the vector, which is undefined behaviour rather than an error. Its comment states the requirement but nothing enforces it. ColonnesFiche can verify it once for both builders. Requiring each position to be greater than the previous one, starting from cNmIdCltFr, also catches a repeated column and the key itself. The current list rises all the way to 111, so it passes.

The contact side has the same weakness. The loop in SqlUpdateContact runs to v.size() and reads kColonnesContact[i], so an extra value would read past the end of the table, and a missing value would silently leave the last column out of the UPDATE. ValeursVerifiees compares the two counts and throws std::logic_error with both numbers. I use logic_error for these two list checks because no argument can cause them. Since std::invalid_argument derives from it, one handler can still catch both kinds.

Tests should pin down the refusals: ids 0 and -1 for the updates, "" and "12a" for the inserts, a side cast from 0, and a blank table, each expecting std::invalid_argument. One test should compare a whole message, so that the builder and column names stay in it. Another should confirm that the value function is not called when the key is refused. The existing expectations use ids such as 1, 4, 5 and 7 with valid sides, so they should hold without change, as should the 54 and 53 positions expected from ColonnesFiche.

@@ -3,11 +3,16 @@
  * them. ColonnesFiche is the one list of card columns, shared by insert and update, so both write
  * the same positions for the same AvecContact; each value is fetched by position through the
  * caller's function, then trimmed and quoted. ValeursContact plays the same part for contacts. No
- * statement is run here: the builders only return text.
+ * statement is run here: the builders only return text. A key, a side or a table name that cannot
+ * work is refused with std::invalid_argument, whose message names the builder and the fault; a
+ * slip in the lists of this file itself raises std::logic_error.
  */
 #include "parties/party_card.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/values/sql_text.h"
 #include "app/core/values/web_address.h"
@@ -16,6 +21,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tiers {
+
+namespace {
+
+// Each refused argument goes through here, so that its message starts with the builder's name.
+[[noreturn]] void Refuser(const char *Requete, const QString &Motif)
+{
+    throw std::invalid_argument(Requete + (": " + Motif.toStdString()));
+}
+
+void ExigerTable(const char *Requete, const QString &Table)
+{
+    if (Table.trimmed().isEmpty())
+        Refuser(Requete, u"the table name is blank"_s);
+}
+
+// Rows are numbered from 1. toInt gives 0 for a text that is no integer, so the one comparison
+// refuses a blank or mistyped key as well.
+void ExigerCle(const char *Requete, const char *Colonne, const QString &Cle)
+{
+    if (Cle.trimmed().toInt() < 1)
+        Refuser(Requete,
+                u"%1 must be a whole number from 1 up, got \"%2\""_s.arg(QString::fromLatin1(Colonne), Cle));
+}
+
+// A code read back as a number can be cast to TTypeTiers without being one of its two values.
+void ExigerCote(const char *Requete, TTypeTiers IdTypeTiers)
+{
+    if (IdTypeTiers != sortes_tiers::Clients && IdTypeTiers != sortes_tiers::Fournisseurs)
+        Refuser(Requete, u"TbAdr_TypeTiersId must be 1 (customers) or 2 (suppliers), got %1"_s.arg(
+                             QString::number(IdTypeTiers)));
+}
+
+} // namespace
 
 // Padding goes on the left and nothing is cut: "42" with Len 5 becomes "00042".
 QString AddLeadingZeros(const QString &Source, int Len) { return Source.rightJustified(Len, u'0'); }
@@ -61,14 +99,26 @@
     plage(91, 96);
     plage(98, 99);
     plage(108, 111);
+    // Both builders index by these positions: one that is repeated, out of order or past the table
+    // is a slip in the list above, reported here before any statement is built.
+    int precedente = cNmIdCltFr;
+    for (int p : c) {
+        if (p <= precedente || p >= kNbColonnes)
+            throw std::logic_error("ColonnesFiche: position " + std::to_string(p) + " follows " +
+                                   std::to_string(precedente) + ", positions must rise and stay below " +
+                                   std::to_string(kNbColonnes));
+        precedente = p;
+    }
     return c;
 }
 
 QString SqlInsertTiers(const QString &Table, const QString &Id, bool AvecContact,
                        const std::function<QString(int)> &Valeur)
 {
-    // Flags by position let the loop below walk the whole table in order; each position listed by
-    // ColonnesFiche must therefore stay below kNbColonnes.
+    ExigerTable("SqlInsertTiers", Table);
+    ExigerCle("SqlInsertTiers", "TbDCF_NmIdCltFr", Id);
+    // Flags by position let the loop below walk the whole table in order; ColonnesFiche has
+    // checked that each position it lists stays below kNbColonnes.
     std::vector<bool> fiche(kNbColonnes, false);
     for (int p : ColonnesFiche(AvecContact))
         fiche[p] = true;
@@ -85,6 +135,9 @@
 
 QString SqlUpdateTiers(const QString &Table, int Id, bool AvecContact, const std::function<QString(int)> &Valeur)
 {
+    // An UPDATE that matches no row is no error for the database, so a wrong id has to stop here.
+    ExigerTable("SqlUpdateTiers", Table);
+    ExigerCle("SqlUpdateTiers", "TbDCF_NmIdCltFr", QString::number(Id));
     QStringList paires;
     for (int p : ColonnesFiche(AvecContact))
         paires << QString::fromLatin1(kColonnes[p].Nom) + u" ="_s + QuotedStr(Valeur(p).trimmed());
@@ -110,16 +163,32 @@
     "TbAdr_CP", "TbAdr_Ville", "TbAdr_Pays", "TbAdr_Tel", "TbAdr_Fax", "TbAdr_Portable", "TbAdr_Mail",
     "TbAdr_Site_web", "TbAdr_Fonction", "TbAdr_Annee", "TbAdr_TxtB", "TbAdr_TxtC"};
 
+// ValeursContact for either statement, once the party the contact belongs to is known to be usable
+// and there is one value for each column.
+QStringList ValeursVerifiees(const char *Requete, TTypeTiers IdTypeTiers, const QString &IdTiers,
+                             const QString &Civilite, const Contact &C)
+{
+    ExigerCote(Requete, IdTypeTiers);
+    ExigerCle(Requete, "TbAdr_TypeIdTiersX", IdTiers);
+    QStringList v = ValeursContact(IdTypeTiers, IdTiers, Civilite, C);
+    constexpr qsizetype attendues = std::size(kColonnesContact);
+    if (v.size() != attendues)
+        throw std::logic_error("ValeursContact: " + std::to_string(v.size()) + " values for " +
+                               std::to_string(attendues) + " columns");
+    return v;
+}
+
 } // namespace
 
 QString SqlInsertContact(const QString &IdLgn, TTypeTiers IdTypeTiers, const QString &IdTiers, const QString &Civilite,
                          const Contact &C)
 {
+    ExigerCle("SqlInsertContact", "TbAdr_IdLgn", IdLgn);
     QStringList v;
     // The line id comes first, ahead of the 24 shared values, to match the column list written out
     // below.
     v << QuotedStr(IdLgn.trimmed());
-    for (const QString &s : ValeursContact(IdTypeTiers, IdTiers, Civilite, C))
+    for (const QString &s : ValeursVerifiees("SqlInsertContact", IdTypeTiers, IdTiers, Civilite, C))
         v << QuotedStr(s.trimmed());
     return TrimSql(
         u"INSERT INTO TbAdrCtct ( TbAdr_IdLgn ,  TbAdr_RefDoc_YN , TbAdr_Visible_YN ,  TbAdr_TypeDoc , "
@@ -132,7 +201,8 @@
 
 QString SqlUpdateContact(TTypeTiers IdTypeTiers, const QString &IdTiers, const Contact &C, int IdLgn)
 {
-    const QStringList v = ValeursContact(IdTypeTiers, IdTiers, u"1"_s, C);
+    ExigerCle("SqlUpdateContact", "TbAdr_IdLgn", QString::number(IdLgn));
+    const QStringList v = ValeursVerifiees("SqlUpdateContact", IdTypeTiers, IdTiers, u"1"_s, C);
     QString sql = u"UPDATE TbAdrCtct SET TbAdr_RefDoc_YN ="_s + QuotedStr(v[0].trimmed());
     // The first pair is already in the text, so the loop starts at 1 and puts the comma in front;
     // i = 7 adds TbAdr_Nom.
